In the arrival list test for audit, cancel audit and delete, a table row says only whether the command asks. Which question it expects is worked out elsewhere from the button, and any button other than audit or cancel falls through to the delete question. Make each row state its expected question as plainly as its refusal, so the table reads alone. What is checked must stay the same.

Each row of `cases` carries a `bool asks` and a `const char* refusal`. The refusal is the text itself, and an empty one means that the command acts. The question gets only a yes or no. Its text lives in a separate array, `questions`, and the loop selects it with a nested conditional on `c.button`: index 0 for `Audit`, 1 for `Unaudit`, and 2 for anything else. To know what a row expects, a reader has to combine the flag, the button, the conditional and the order of the array. The last branch is also a trap, because a row with some other button would silently expect the delete question.

I replace `asks` with a `question` field that follows the convention `refusal` already has: the text with its `%1`, or an empty string when there is none. The three question texts become named pointers beside `again`, `notAudited` and `noDelete`, so a row names both of its messages the same way. The alternative is to keep the flag and move the conditional into a small helper, but that only relocates the lookup and leaves the row incomplete. Keeping the flag next to the new text would be worse, since the two could then contradict each other.

Take the row "cancel". Today it holds `Unaudit, true, ""`, so the loop queues a Yes, picks `questions[1]` and expects the single text 您确认要取消编号为 [%1] 的凭单的审核吗？ with the number filled in. With the new field it holds `Unaudit, askCancel, ""`. The loop queues the same Yes, because the text is not empty, and expects the same single message. Now take "audit of an audited one", where `asks` is false and the refusal is `again`. Its question becomes `""`, so no answer is queued and the expected list holds only the refusal, as today.

The rows that are refused after the question, such as "delete of one audited meanwhile", need both texts in order. The question is still appended to `expected` before the refusal, so that order holds. A row can now name a question that does not belong to its button, which the lookup ruled out for these three commands. That mistake does not pass quietly, because `dialogs.texts()` is compared with the whole expected list. The scripted dialogs also fail a test on a question that has no queued answer, so a row that wrongly leaves its question empty is caught too.

Nothing else has to change. The texts stay character for character the same and still go through `u8` before `arg`, now at the point of use, just as the refusal does. The nine rows keep their names, flags, buttons, refusals and final states, so the test pins down exactly what it does now: whether each command asks, in which words, what it refuses and what flag remains stored.

@@ -69,26 +69,27 @@
         bool auditedAtFill;   // the list's mark
         bool auditedStored;   // the flag when the command runs
         int button;
-        bool asks;
+        const char* question;  // empty: refused without a question
         const char* refusal;  // empty: the command acts
         std::optional<bool> after;  // the stored flag afterwards; nothing: deleted
     };
+    const char* askAudit = "您确认要审核编号为 [%1] 的凭单吗？";
+    const char* askCancel = "您确认要取消编号为 [%1] 的凭单的审核吗？";
+    const char* askDelete = "凭单一旦删除，数据将不复存在，您确认要删除编号为 [%1] 的凭单吗？";
     const char* again = "对不起，编号为 [%1] 的凭单已经经过审核，不得再次审核！";
     const char* notAudited = "对不起，编号为 [%1] 的凭单没有经过审核，不得取消审核！";
     const char* noDelete = "对不起，编号为 [%1] 的凭单已经经过审核，不得删除！";
     const Case cases[] = {
-        {"audit", false, false, Audit, true, "", true},
-        {"audit of an audited one", true, true, Audit, false, again, true},
-        {"audit of one audited meanwhile", false, true, Audit, true, again, true},
-        {"cancel", true, true, Unaudit, true, "", false},
-        {"cancel of an unaudited one", false, false, Unaudit, false, notAudited, false},
-        {"cancel of one cancelled meanwhile", true, false, Unaudit, true, notAudited, false},
-        {"delete", false, false, Delete, true, "", std::nullopt},
-        {"delete of an audited one", true, true, Delete, false, noDelete, true},
-        {"delete of one audited meanwhile", false, true, Delete, true, noDelete, true},
-    };
-    const QString questions[] = {u8("您确认要审核编号为 [%1] 的凭单吗？"), u8("您确认要取消编号为 [%1] 的凭单的审核吗？"),
-                                 u8("凭单一旦删除，数据将不复存在，您确认要删除编号为 [%1] 的凭单吗？")};
+        {"audit", false, false, Audit, askAudit, "", true},
+        {"audit of an audited one", true, true, Audit, "", again, true},
+        {"audit of one audited meanwhile", false, true, Audit, askAudit, again, true},
+        {"cancel", true, true, Unaudit, askCancel, "", false},
+        {"cancel of an unaudited one", false, false, Unaudit, "", notAudited, false},
+        {"cancel of one cancelled meanwhile", true, false, Unaudit, askCancel, notAudited, false},
+        {"delete", false, false, Delete, askDelete, "", std::nullopt},
+        {"delete of an audited one", true, true, Delete, "", noDelete, true},
+        {"delete of one audited meanwhile", false, true, Delete, askDelete, noDelete, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString number = saveArrival({.audited = c.auditedAtFill});
@@ -99,10 +100,10 @@
         EXPECT_EQ(w->LVL->text(at, 1), c.auditedAtFill ? u8("√") : QString());
         choose(*w, number);
         dialogs.clear();
-        if (c.asks) dialogs.answer(Answer::Yes);
+        if (*c.question) dialogs.answer(Answer::Yes);
         click(w->ImageButton1(c.button));
         QStringList expected;
-        if (c.asks) expected << questions[c.button == Audit ? 0 : c.button == Unaudit ? 1 : 2].arg(number);
+        if (*c.question) expected << u8(c.question).arg(number);
         if (*c.refusal) expected << u8(c.refusal).arg(number);
         EXPECT_EQ(dialogs.texts(), expected);
         EXPECT_EQ(audited(number), c.after);
